The adapter tests should cover the mediation controller's keyword steps for "unityad" on Android, where the network really serves ads. A step should pass on while the placement is still fetching or was just shown. Otherwise it should put the right placement on screen, and the result should still reach the adapter. Without this, a controller that mixes up the two placements could go unnoticed.

The fixture's start() adds the adapter, runs one frame and returns it, while the network's placements fill in the next frame. That gives a test two distinct moments on Android: a fetching one and a ready one. The game does not normally call the adapter directly. MainAdsManagerController walks network keywords and relies on the boolean from show_AD_NetworkInster and show_AD_NetworkVideo to decide whether to go on to the next network. The useful case is therefore the one where "unityad" can actually answer true, followed through to the end of the show.

A return value alone is too weak a check. If the video step showed "video" instead of "rewardedVideo", it could still return true, and the player would watch an ad that earns nothing. I want each successful step compared with what is on screen. SimAdExchange::screen() returns full ScreenAd entries, so a small fixture helper that reduces them to placement ids, bottom first, keeps the comparison to one line. It also catches an extra ad underneath, which looking only at the top entry would miss.

I drive the keyword steps rather than show_AD_Inster_NOW or show_AD_Video, because those walk the ad order table and can involve other networks and the fallback. A failure there would say less about this adapter. The steps are public precisely so that they can be driven one by one, and they need no order table set up in the test.

The first edge case is the frame right after start(). Both steps must return false, the screen must stay empty, and the request count must not change, since the adapter's load_interstitial and load_video are empty and the network fetches by itself. I compare the count before and after the steps instead of fixing a number, because the network has probably already made its own requests by then. The second edge case is asking for the interstitial again straight after it was shown: the ad is used up, so the step returns false and the screen still holds a single ad. I close the interstitial before asking for the video, so the test does not depend on two full-screen ads being stacked.

With the new case, a ready "unityad" interstitial step must return true and leave exactly "video" on screen. Closing that ad as watched must log "Ad unityInterstFinished" once and leave rewards at 0. The video step must return true with exactly "rewardedVideo" on screen, and closing it as watched must log "Ad VideoFinished" once and bring rewards to 1. If the controller mixed up the placements, the video step would leave "video" on screen and the comparison would fail by name. A frame runs between each show and its close, and another after the close, because the exchange delivers its events at the start of a later frame. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     Ref<UnityAdsEventHandler> unity = ads_object()->add_component<UnityAdsEventHandler>();
     rt.step();
     return unity;
+  }
+  // The placement ids of the full-screen ads on screen, bottom first.
+  std::vector<std::string> placements_on_screen() const {
+    std::vector<std::string> ids;
+    for (const ScreenAd& shown : ad_exchange().screen()) ids.push_back(shown.placement_id);
+    return ids;
   }
 };
 
@@ -72,6 +78,35 @@
     destroy(unity->object().ref());
     rt.step();
   }
+}
+
+// The controller's way in: a keyword step is true only when it put its own placement on screen.
+TEST_F(UnityAdapterTest, OnAndroidTheKeywordStepsShowTheirPlacementOnceItIsReady) {
+  start();
+  // Still fetching: both steps pass on, and neither asks the network for anything.
+  const std::size_t requests_before = ad_exchange().requests().size();
+  EXPECT_FALSE(manager->show_AD_NetworkInster("unityad"));
+  EXPECT_FALSE(manager->show_AD_NetworkVideo("unityad"));
+  EXPECT_EQ(ad_exchange().requests().size(), requests_before);
+  EXPECT_TRUE(placements_on_screen().empty());
+  rt.step();
+
+  ASSERT_TRUE(manager->show_AD_NetworkInster("unityad"));
+  EXPECT_FALSE(manager->show_AD_NetworkInster("unityad"));  // the one ad is used up
+  EXPECT_EQ(placements_on_screen(), std::vector<std::string>{"video"});
+  rt.step();
+  ad_exchange().close_top(true);
+  rt.step();
+  EXPECT_EQ(rt.log().count("Ad unityInterstFinished"), 1);
+  EXPECT_EQ(rewards, 0);
+
+  ASSERT_TRUE(manager->show_AD_NetworkVideo("unityad"));
+  EXPECT_EQ(placements_on_screen(), std::vector<std::string>{"rewardedVideo"});
+  rt.step();
+  ad_exchange().close_top(true);
+  rt.step();
+  EXPECT_EQ(rt.log().count("Ad VideoFinished"), 1);
+  EXPECT_EQ(rewards, 1);
 }
 
 // Every result of both placements: its log line, and a reward only for a finished video.
